Comparison mode always runs every road, on both programs, for every pair. Someone who has changed only the equalising road has to wait for all the others too, and raising CORVANE_BENCH_PAIRS for a steadier median makes them all longer. Let CORVANE_BENCH_ROADS name the roads to compare, as a comma-separated list of their counter keys, for example `ctle_dfe,ctle_dfe_x4`. Unset or empty, the comparison stays as it is today. A name that no road has should end the program with a failure status and a message giving the valid keys, before any measuring. A table of only some roads should say so.

Comparison mode starts when CORVANE_BENCH_BASE_PROGRAM is set. `Compare` then loops over the pairs, inside that over every index of `kRoads`, and inside that over the two programs. The only control is CORVANE_BENCH_PAIRS, which defaults to 3 and is held to at least 1. The number of program runs is therefore two times the pairs times `kRoads.size()`, and nothing lets a user reduce the last factor.

That is awkward because the two wishes pull against each other. The table prints a median with its least and most values, and a small ratio near the 1.05 target needs more pairs to be believed. With 10 pairs, a single road costs 20 runs, but today those 20 are paid for every road in the table, including the ones a change cannot have affected. A choice of roads lets the same machine time go into the road in question.

The names to accept already exist. `KeyOf` gives a road's key, with `_x` and the number of copies appended for a batch, and the benchmark mode probably uses the same strings as counter prefixes. I match against `KeyOf` exactly. Thus `ctle_dfe` means the single run only, and `ctle_dfe_x4` means the batch of four copies. A prefix match would be shorter to type, but it would give no way to ask for the single run alone, and the single run and the batch answer different questions.

I considered selecting by template name, since that is what the table prints. A single run and its batch can share a template and differ in the row only by the ` x4` suffix, so the template name is ambiguous where the key is not. Selecting by index would also work, but its meaning would shift whenever a road is inserted in `kRoads`.

The new `PickRoads` turns the list into indices into `kRoads`. It first marks the named roads in an array of flags and then collects the marked indices. This gives two useful properties without extra code: a road named twice is measured once, and the rows keep the order of `kRoads` whatever order the user typed. An empty list marks everything at the start, so the unset variable and the empty one both give the full set, and the loops visit the same indices in the same order as now.

A misspelled name must not be skipped quietly, because the user would then read a table that lacks the road they asked for. `PickRoads` prints the unknown name in quotes, followed by all the keys, and returns an empty vector, for which `main` returns 1. This happens before `Compare` is called, so it also comes before `folder()` and before the base program's folder is made. The quotes matter for a list such as `eye, jitter`: names are not trimmed, so the second one is reported with its leading space and the cause is easy to see. A single trailing comma is harmless, because the scan stops at the end of the string, while a lone comma or a doubled one yields an empty name and is rejected.

Both loops in `Compare` have to follow the selection, not just the measuring one. `runs` still has a slot for each road, and a road that was not run has an empty `cpu_s`. The print loop calls `most()`, which dereferences `std::max_element` over that vector, and on an empty vector that is undefined behaviour. Iterating over the same `roads` vector in both places means that every printed row has at least one run behind it, since `pairs` is at least 1.

Take CORVANE_BENCH_ROADS set to `ctle_dfe_x4,ctle_dfe` and CORVANE_BENCH_PAIRS set to 10. At present the first variable has no effect, and the program makes 20 runs of each road in `kRoads`. With the selection it makes 40 runs in total and prints two rows, in the order of `kRoads`. With `ctle` instead, the present code again measures everything, while the new code says that there is no road "ctle", gives the keys and exits with 1.

A partial table can be copied into a review and taken for the full result. When fewer roads than `kRoads.size()` were chosen, a line above the table therefore gives both counts. The full comparison prints no such line, so its output keeps its present text. The alternation of which program goes first depends only on `k` and `j`, so a smaller selection keeps it intact.

The `folder()` call in `Compare` stays as it is, so its setup does not depend on the selection; what I save is program runs. The variable belongs to comparison mode and is read only inside that branch of `main`. Checks worth making are the unset and empty list, a reversed list, a repeated key, a single key beside its `_x4` form, and an unknown name with its exit status.

@@ -46,6 +46,36 @@
 
 std::string KeyOf(const Road& r) {
     return r.copies > 1 ? std::string(r.key) + "_x" + std::to_string(r.copies) : r.key;
+}
+
+// The roads that a comma-separated list names by key (KeyOf), as indices into
+// kRoads: in the order of kRoads, each once, and every road for an empty list.
+// A name that no road has goes to stderr with the known keys, and the result
+// is then empty.
+std::vector<std::size_t> PickRoads(const std::string& list) {
+    std::array<bool, kRoads.size()> named{};
+    named.fill(list.empty());
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        at = end + 1;
+        bool known = false;
+        for (std::size_t i = 0; i < kRoads.size(); ++i) {
+            if (KeyOf(kRoads[i]) != name) continue;
+            named[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no road \"%s\"; the roads are:", name.c_str());
+            for (const Road& r : kRoads) std::fprintf(stderr, " %s", KeyOf(r).c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < kRoads.size(); ++i)
+        if (named[i]) picked.push_back(i);
+    return picked;
 }
 
 // A generated capture of a road's kind, `samples` long, written in a child.
@@ -287,7 +317,8 @@
 }
 BENCHMARK(CtleDfeCaptures)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Comparison mode: every road on this build's program and on another's
+// Comparison mode: every road, or just those that CORVANE_BENCH_ROADS lists by
+// key (e.g. "ctle_dfe,ctle_dfe_x4"), on this build's program and on another's
 // (CORVANE_BENCH_BASE_PROGRAM; its libraries through its run path or
 // LD_LIBRARY_PATH), both with this tree's templates and captures, run after
 // run, the first of each pair taking turns, `pairs` times. Prints per road the
@@ -306,12 +337,14 @@
     double most() const { return *std::max_element(cpu_s.begin(), cpu_s.end()); }
 };
 
-bool Compare(const char* base_program, int pairs) {
+// `roads` holds the indices into kRoads to run (PickRoads).
+bool Compare(const char* base_program, int pairs, const std::vector<std::size_t>& roads) {
     folder();
     const bench::ProgramFolder base("corvane_roads_base", base_program, CORVANE_APP_TEMPLATES);
-    std::array<std::array<Runs, 2>, kRoads.size()> runs{};  // [road][0 base, 1 this build]
+    // [road][0 base, 1 this build]; a road left out keeps no runs
+    std::array<std::array<Runs, 2>, kRoads.size()> runs{};
     for (int k = 0; k < pairs; ++k)
-        for (std::size_t i = 0; i < kRoads.size(); ++i)
+        for (const std::size_t i : roads)
             for (int j = 0; j < 2; ++j) {
                 const int which = (k + j) % 2;
                 const Usage u = RunRoad(kRoads[i], {}, which == 0 ? base.program : fs::path{});
@@ -324,9 +357,12 @@
                 runs[i][which].peak_mb = std::max(runs[i][which].peak_mb, u.peak_mb);
             }
     std::printf("%d pairs, CPU seconds (user + system): median (least to most)\n\n", pairs);
+    if (roads.size() < kRoads.size())
+        std::printf("%zu of %zu roads, chosen by CORVANE_BENCH_ROADS\n\n", roads.size(),
+                    kRoads.size());
     std::printf("| road | base CPU | this CPU | ratio | base MB | this MB | this x capture |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+    for (const std::size_t i : roads) {
         const Runs& b = runs[i][0];
         const Runs& t = runs[i][1];
         std::printf("| %s%s | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f) | %.3f | %.1f | %.1f | %.2f |\n",
@@ -344,7 +380,10 @@
 int main(int argc, char** argv) {
     if (const char* base = std::getenv("CORVANE_BENCH_BASE_PROGRAM")) {
         const char* pairs = std::getenv("CORVANE_BENCH_PAIRS");
-        return Compare(base, pairs ? std::max(1, std::atoi(pairs)) : 3) ? 0 : 1;
+        const char* list = std::getenv("CORVANE_BENCH_ROADS");
+        const std::vector<std::size_t> roads = PickRoads(list ? list : "");
+        if (roads.empty()) return 1;  // an unknown name, already reported
+        return Compare(base, pairs ? std::max(1, std::atoi(pairs)) : 3, roads) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
